The firmware script tests say little about what happens to inner files over the life of a package. Reopening is checked only with a keyword count, and a held database image only with a keyword lookup. Extend the tests to cover reading a file in pieces to its end, adding a file under a name that is already taken, and added files being gone after close and reopen. Also cover added files staying out of another open package and out of the package file, and a held image knowing a file's size but not its content. Callers depend on these results, and a regression there would otherwise pass unnoticed.

The reopening test loads the package, closes it, checks that KeyCount gives 0 for CHIP_NAME, loads again and expects 1. That proves the database goes away and comes back. It says nothing about the other state that an open package can carry, namely the inner files added at run time through AddFWBinFile. The library keeps those in memory, so they are the state most likely to leak from one opening into the next.

The held-image test has a similar gap. After OpenFW it checks that IsLoad is false, that the image record was taken over, that tmp_dir is set, and that ParamKey finds KMV4410. All of these concern the database or the object's own attributes. What the object does when asked for the content of an inner file is left open, although this is where a held image differs most from an opened package.

The third area is adding under a name that already exists. The comment above the existing add test says that later size queries and reads find the added file, which holds for a new name. For a taken name the two queries part ways. The library lets an added file replace the package's own, while FWBinFileSize is documented to take the first FileTable row with that name. I want that difference written down as checks, because a caller who sizes a buffer from one and reads with the other has to know about it.

With app.bin, which is 3000 bytes in the fixture, adding the 17 bytes of "built at run time" makes a read return those 17 bytes, while the size query still answers 3000. Adding the 11 bytes of "built again" under the same name makes the read return 11 bytes, and the size is 3000 again. Both adds append a row, so KeyCount for FileTable grows by 2 and the sum over all files grows by 17 plus 11, which is 28.

I considered expecting the size query to follow the replacement. That would be a change of the program's behaviour and not a test of it, and the header states the first-row rule explicitly. The test therefore pins the documented result, and its comment tells the reader that the count from ReadFWBinFile is the one that describes the content.

The replacement test also has to look at offsets. After the second add, offset 6 in app.bin must give the 5 bytes "again", and offset 2990 must give 0. The second check is the interesting one: 2990 lies inside the 3000 bytes of the package's own file, so a library that fell back to the old content past the end of the new one would return 10 bytes there. I also read cfg.txt, to show that a neighbouring file keeps its content.

Reading in pieces deserves its own test, because it is the natural way to handle a file larger than the buffer. With a buffer of 1024 bytes, app.bin must come back as 1024, 1024, 952 and then 0. Joining the pieces must give the fixture's bytes exactly. Comparing both the counts and the joined bytes matters, since a wrong offset can produce the right counts with the wrong data.

The loop in that test needs a bound. If a regression made a read past the end return something other than 0, a loop waiting for 0 would hang the test run instead of failing. Ten rounds are well above the four expected, and the comparison of the counts then fails with a readable list. After the loop I start once at offset 2990 and compare the 10 bytes, and I read at offset 5000, which must give 0 just as the exact end does.

For the reopening test I add two files before CloseFW: tmp.bin, which the package does not have, and app.bin, which it does. After the second LoadFW, tmp.bin must have size 0 and no content, and app.bin must again be the 3000 bytes from the fixture. Under the present lines, an implementation that kept added files across a close would still give 0 and then 1 for the keyword count and pass. Under the new ones it fails at the reads. I extend this test instead of writing a second one, because the sequence of calls is the same.

A separate test covers isolation between objects. One object opens the standard package and the other opens a copy of it, and both files are added through the first object only. The second must report size 0 for tmp.bin and the original "a=1\n" for cfg.txt. I use a copy on purpose: whether two objects may open the very same path independently is another question, and I would rather not tie this test to it.

In the same test I close the second object first and then read tmp.bin through the first, because releasing one package must not drop files added to another. Finally I close the first object and compare the package file byte for byte with what it held before. The library promises never to write the package file, and the bytes are the most direct evidence of that.

For the held image, FWBinFileSize of app.bin must be 3000, because the size comes from the database that OpenFW loaded. ReadFWBinFile must throw with the library's result -2, because no package is open for that record. A silent 0 would be misleading there, since 0 means that there is no such file. Asking for the size and the content side by side shows that the file is known and only its content is out of reach. The later checks in that test count opens and closes, and a read causes neither.

Several of these checks want the whole content of a small file, so I add a helper, read_inner, which reads into 4096 bytes and cuts the result to the count. It returns an empty buffer when the count is 0, so a missing file and an empty one look the same. That is acceptable because the tests also check the size where the difference matters. A failure reported by the library throws from ReadFWBinFile before the resize, so a negative count never reaches it. The piecewise test does not use the helper, since the offsets and counts are its subject.

The tests use std::equal, std::nullopt, std::string and std::vector by name, so I include their standard headers directly next to functional. No expectation that exists today is dropped or loosened: the keyword counts around the reopening and the lookup after OpenFW stay as they are, and the new checks sit beside them. The program itself needs no change, since every expected value follows from the documented behaviour of the object and the library or from the fixture's data.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Vaultkit/firmware_script.h"
 #include "core/console.h"
@@ -22,6 +26,15 @@
 using testkit::error_of;
 
 using FirmwareScriptTest = PackageTest;
+
+// The content of an inner file, empty when the package has no such file. The 4096 bytes are more
+// than any file that the tests read with it.
+Bytes read_inner(FirmwareScript& script, const std::string& name) {
+  Bytes buf(4096);
+  long long n = script.ReadFWBinFile(name, 0, 1, buf);
+  buf.resize(static_cast<std::size_t>(n));
+  return buf;
+}
 
 // A path that does not exist and a file that the loader rejects give different messages. Both
 // leave fw_op_lib null, so the same object can still load the real library afterwards.
@@ -196,10 +209,17 @@
 TEST_F(FirmwareScriptTest, CloseThenLoadOpensAgain) {
   FirmwareScript script;
   load(script);
+  Bytes data = to_bytes("built at run time");
+  ASSERT_EQ(script.AddFWBinFile("tmp.bin", data, 17), 17);
+  ASSERT_EQ(script.AddFWBinFile("app.bin", data, 17), 17);
   script.CloseFW();
   // Without a database, KeyCount gives 0 and does not throw.
   EXPECT_EQ(script.KeyCount("CHIP_NAME"), 0);
   EXPECT_TRUE(script.LoadFW(package_.string()));
+  // The added files went with the first opening: the new one is gone, the replaced one is back.
+  EXPECT_EQ(script.FWBinFileSize("tmp.bin"), 0);
+  EXPECT_EQ(read_inner(script, "tmp.bin"), Bytes());
+  EXPECT_EQ(read_inner(script, "app.bin"), app_);
   EXPECT_EQ(script.KeyCount("CHIP_NAME"), 1);
 }
 
@@ -218,6 +238,12 @@
   EXPECT_EQ(script.image, record);
   EXPECT_FALSE(script.tmp_dir.empty());
   EXPECT_EQ(script.ParamKey("CHIP_NAME", 0), CellValue(std::string("KMV4410")));
+  // The database knows the size of an inner file, but the content comes from the library, which
+  // has no package open for this record.
+  EXPECT_EQ(script.FWBinFileSize("app.bin"), 3000);
+  Bytes buf(100);
+  EXPECT_EQ(error_of([&] { script.ReadFWBinFile("app.bin", 0, 1, buf); }),
+            "Exception occurred in ReadFWBinFile: IOError(Py_ReadFileInFW failed (-2) for app.bin)");
   // Having no image is accepted here only because a database is loaded; after CloseFW the same
   // call fails.
   EXPECT_TRUE(script.OpenFW(std::nullopt, record));  // loaded already
@@ -269,6 +295,30 @@
             "Exception occurred in ReadFWBinFile: IOError(Py_ReadFileInFW failed (-2) for app.bin)");
 }
 
+// A file larger than the buffer is read in pieces, each from where the one before it ended, until
+// a count of 0 marks the end. 3000 is no multiple of 1024, so the last piece is a short one.
+TEST_F(FirmwareScriptTest, ReadFWBinFileInPieces) {
+  FirmwareScript script;
+  load(script);
+  Bytes piece(1024);
+  Bytes whole;
+  std::vector<long long> counts;
+  // Bounded, so that a read which never reports the end fails the test and does not hang it.
+  while (counts.size() < 10) {
+    long long n = script.ReadFWBinFile("app.bin", static_cast<long long>(whole.size()), 1, piece);
+    counts.push_back(n);
+    if (n == 0) break;
+    whole.insert(whole.end(), piece.begin(), piece.begin() + n);
+  }
+  EXPECT_EQ(counts, (std::vector<long long>{1024, 1024, 952, 0}));
+  EXPECT_EQ(whole, app_);
+
+  // The data lands at the start of the buffer, whatever the offset.
+  ASSERT_EQ(script.ReadFWBinFile("app.bin", 2990, 1, piece), 10);
+  EXPECT_TRUE(std::equal(app_.begin() + 2990, app_.end(), piece.begin()));
+  EXPECT_EQ(script.ReadFWBinFile("app.bin", 5000, 1, piece), 0);  // beyond the end, not only at it
+}
+
 // Adding a file passes the bytes to the library and then appends a row to FileTable, so later size
 // queries and reads find it. The length may be less than the buffer: 5 of the 17 bytes are added,
 // and "built" is read back.
@@ -300,6 +350,56 @@
   script.CloseFW();
   EXPECT_EQ(script.AddFWBinFile("late.bin", data, 4), -2);  // the library's result, passed back
   EXPECT_EQ(calls().of("Py_AddFileToFW"), 2);
+}
+
+// An added file takes the place of one with the same name, the package's own or one added before.
+// Each add appends a row, and FWBinFileSize takes the first row of a name, so it still gives the
+// size of the package's own file; the count from ReadFWBinFile is that of the new content.
+TEST_F(FirmwareScriptTest, AddFWBinFileReplacesAFileOfTheSameName) {
+  FirmwareScript script;
+  load(script);
+  const long long rows = script.KeyCount("FileTable");
+  const long long total = script.FWBinFileSize(std::nullopt);
+  Bytes first = to_bytes("built at run time");
+  Bytes second = to_bytes("built again");
+  EXPECT_EQ(script.AddFWBinFile("app.bin", first, 17), 17);
+  EXPECT_EQ(read_inner(script, "app.bin"), first);
+  EXPECT_EQ(script.FWBinFileSize("app.bin"), 3000);
+  EXPECT_EQ(script.AddFWBinFile("app.bin", second, 11), 11);
+  EXPECT_EQ(read_inner(script, "app.bin"), second);
+  EXPECT_EQ(script.FWBinFileSize("app.bin"), 3000);
+  EXPECT_EQ(script.KeyCount("FileTable"), rows + 2);
+  EXPECT_EQ(script.FWBinFileSize(std::nullopt), total + 28);
+
+  Bytes buf(100);
+  ASSERT_EQ(script.ReadFWBinFile("app.bin", 6, 1, buf), 5);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "again");
+  // Inside the package's own file, but beyond the end of the one that replaced it.
+  EXPECT_EQ(script.ReadFWBinFile("app.bin", 2990, 1, buf), 0);
+  EXPECT_EQ(read_inner(script, "cfg.txt"), to_bytes("a=1\n"));
+}
+
+// Added files belong to the one open package: another open package does not see them, and the
+// package file is never written.
+TEST_F(FirmwareScriptTest, AddedFilesStayInTheirOpenPackage) {
+  fs::path copy = copy_package("second.pkg");
+  const Bytes before = testkit::read_bytes(package_);
+  FirmwareScript changed;
+  load(changed);
+  FirmwareScript other;
+  other.Load_Lib(packkit::tomewell_path());
+  ASSERT_TRUE(other.LoadFW(copy.string()));
+  Bytes data = to_bytes("built at run time");
+  ASSERT_EQ(changed.AddFWBinFile("tmp.bin", data, 17), 17);
+  ASSERT_EQ(changed.AddFWBinFile("cfg.txt", data, 17), 17);
+  EXPECT_EQ(other.FWBinFileSize("tmp.bin"), 0);
+  EXPECT_EQ(read_inner(other, "tmp.bin"), Bytes());
+  EXPECT_EQ(read_inner(other, "cfg.txt"), to_bytes("a=1\n"));
+
+  other.CloseFW();  // releases its own package and no file added to the first
+  EXPECT_EQ(read_inner(changed, "tmp.bin"), data);
+  changed.CloseFW();
+  EXPECT_EQ(testkit::read_bytes(package_), before);
 }
 
 // The comparison is done by the library and so needs one loaded, but no package has to be open.
